The TypedText tests check the complete cleaning step and the check of a single key, but not the parts between them. No case looks directly at how refused characters are dropped from a text, at whether a range limits anything, or at which decimal separator is in force. The filter cases that switch the range off also give it empty limits, so a filter that ignored the switch would still pass. Please cover these parts directly. Also add filter cases for ranges that are switched off, reversed or raise a small value, so that a failure points to the faulty rule.

TypedText::Filter does several things in sequence: it drops characters the edit mode refuses, reads what remains as a number, clamps it to a range and writes it out again. The tests look at the result of that whole sequence and at single keys through CheckKey(). If a filter case fails today, the table says that the final text is wrong, but not which of those rules went wrong.

The program already declares the intermediate rules as separate functions. RemoveRejected() drops what CheckKey() refuses at its 1-based position, DecimalSeparator() gives the separator of the locale, and Range::active() is true only when the range is on and max is greater than min. So I can test each of them from here without touching anything but the tests.

The more serious weakness is in the filter table. The rows that pass false for rangeOn also pass 0.0 for both min and max. With those limits max is not above min, so the range would be inactive even if it were switched on. The switch itself therefore decides nothing in those rows.

An example shows the consequence. Suppose the clamping looked only at whether max is greater than min and ignored the flag. The present row for "250" with limits 5.0 and 5.0 would still give "250", and "2,26" with the range off and both limits 0.0 would still give "2,3". The new row with "250", the range off and limits 1.0 and 99.9 expects "250", while such a filter would give "99". That row separates the two rules.

I want this distinction in more than one mode, because the modes write their numbers differently and may well clamp in separate branches. So there is a range-off row for whole, decimal, hex and binary text. Each uses a value that its limits would change if they applied: "12,5" against a maximum of 10, "ff" against 16, and binary "111" against 5. Each of these texts has to come back as it went in.

Reversed limits need their own rows as well. The present whole-number row uses equal limits, which shows that equality does not count as a range, but a test for max being different from min would pass it too. With 99.9 as min and 1.0 as max, "250" has to stay "250". The decimal row does the same with 10.0 and 0.0 and expects "12,5".

The lower limit is also thinly covered outside whole numbers: the neighbouring decimal, hex and binary clamping rows all bring a value down to the maximum. I add a decimal "0,5" raised to "1,5", a hex "1" raised to 16 and written as "10", and a binary "1" raised to 2 and also written as "10". The last two results look alike but stand for different numbers, so a comment beside them says so. A whole "50" between 1.0 and 99.9 confirms that an active range leaves a value inside it alone.

For RemoveRejected() a table of mode, text and expected text fits the style of the file. Here the result is visible before any number formatting hides it. Whole "12,5" becomes "125" because the comma is refused in that mode, and decimal "1.5" becomes "15" because the point is not the separator under the German locale. That second result may surprise a reader, but it follows from dropping the refused character and nothing else.

The decimal text "1,2,3" is worth stating in both tables. CheckKey() receives only the key and its position, so it cannot know that a separator is already there, and the comma at position 4 passes just as it does at position 2. The removal therefore leaves the text unchanged. I add the key row next to the existing separator rows and the text row to the new table, so nobody expects the removal to catch a second separator.

One case I deliberately leave out of the removal table is a refused character before a sign, such as "a-5". Whether the minus counts as standing at position 1 or 2 depends on whether positions refer to the original text or to the text kept so far. The description of RemoveRejected() can be read either way, and a test should not settle that by accident. The texts I choose give the same result under both readings; "--5", for example, keeps its first minus and loses the second either way.

Every expected text in that table consists of characters that are accepted where they end up. That allows a second comparison in the same slot: removing refused characters from the cleaned text must change nothing. It catches a removal that skips a character after dropping one, or that leaves something its own rules refuse, and it needs no further column.

Range::active() gets a small table of its own with the flag, the two limits and the expected answer. It covers a range that is off despite usable limits, equal limits, reversed limits and negative limits. The slot also checks a freshly constructed Range before filling it in, because a field that has set no range must not be limited. If both this table and a filter row fail, the cause is probably the range rule; if only the filter row fails, the clamping is the place to look.

The separator check is a single comparison with a comma, so it does not need a table. I considered switching the default locale inside a slot to try a point as well, but the slots share one process-wide default, and a failing comparison returns early and would leave the changed locale in force for the slots after it. The comma is enough to reveal a hard-coded point, so I keep the shared locale as it is.

The rest is small. The class has to declare the new slots, with the _data names matching their partners so that QtTest pairs them, and the opening comment should mention ranges among the tables. The existing rows and comparisons all stay, and the new ones use only TypedText functions that the program already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks the TypedText functions against tables of single keys, typed or pasted texts, and
+ * Checks the TypedText functions against tables of single keys, typed or pasted texts, ranges and
  * readings of text as numbers. QtTest runs a slot that has a _data partner once for each row, and
  * the slot fetches the columns by name. The edit mode travels through the tables as an int and is
  * cast back to torbeditmode at the call. All slots share the process-wide default locale, which is
@@ -24,6 +24,11 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void checkKey_data();
     void checkKey();
+    void decimalSeparator();
+    void removeRejected_data();
+    void removeRejected();
+    void rangeActive_data();
+    void rangeActive();
     void filter_data();
     void filter();
     void readings_data();
@@ -50,6 +55,9 @@
     // position 2 on.
     QTest::newRow("decimal: separator first") << int(mFloatEdit) << QChar(u',') << 1 << false;
     QTest::newRow("decimal: separator later") << int(mFloatEdit) << QChar(u',') << 2 << true;
+    // The check knows the position but not the rest of the line, so it cannot refuse a second
+    // separator.
+    QTest::newRow("decimal: separator again") << int(mFloatEdit) << QChar(u',') << 4 << true;
     QTest::newRow("decimal: point is not the separator") << int(mFloatEdit) << QChar(u'.') << 2 << false;
     QTest::newRow("decimal: minus later") << int(mFloatEdit) << QChar(u'-') << 2 << false;
     QTest::newRow("decimal: minus first") << int(mFloatEdit) << QChar(u'-') << 1 << true;
@@ -78,6 +86,83 @@
     QCOMPARE(k, accepted ? key : QChar());
 }
 
+void TestTypedText::decimalSeparator()
+{
+    // The German default locale writes a comma; a hard-coded point fails here first.
+    QCOMPARE(TypedText::DecimalSeparator(), QChar(u','));
+}
+
+void TestTypedText::removeRejected_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole: sign first stays") << int(mNumEdit) << "-45" << "-45";
+    QTest::newRow("whole: later sign dropped") << int(mNumEdit) << "+12-3" << "+123";
+    QTest::newRow("whole: doubled sign") << int(mNumEdit) << "--5" << "-5";
+    QTest::newRow("whole: separator dropped") << int(mNumEdit) << "12,5" << "125";
+    QTest::newRow("whole: nothing left") << int(mNumEdit) << "abc" << "";
+    // The Arabic-Indic digit three between two ASCII digits.
+    QTest::newRow("whole: wide digit dropped") << int(mNumEdit) << QStringLiteral("1\u06632") << "12";
+    QTest::newRow("decimal: leading separator dropped") << int(mFloatEdit) << ",5" << "5";
+    // Only the position of a separator is checked, not how many there are.
+    QTest::newRow("decimal: two separators stay") << int(mFloatEdit) << "1,2,3" << "1,2,3";
+    // The point is no separator here, so the digits around it close up.
+    QTest::newRow("decimal: point dropped") << int(mFloatEdit) << "1.5" << "15";
+    QTest::newRow("decimal: letter dropped") << int(mFloatEdit) << "1a,5" << "1,5";
+    QTest::newRow("decimal: later minus dropped") << int(mFloatEdit) << "2-5" << "25";
+    QTest::newRow("text: untouched") << int(mTextEdit) << " a-b " << " a-b ";
+    QTest::newRow("hex: other letters dropped") << int(mHexEdit) << "xyz1f" << "1f";
+    QTest::newRow("hex: sign dropped") << int(mHexEdit) << "-1f" << "1f";
+    QTest::newRow("binary: other digits dropped") << int(nBinEdit) << "1021" << "101";
+    QTest::newRow("empty") << int(mNumEdit) << "" << "";
+}
+
+void TestTypedText::removeRejected()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString cleaned = TypedText::RemoveRejected(text, torbeditmode(mode));
+    QCOMPARE(cleaned, expected);
+    // What is left is accepted where it now stands, so a second pass finds nothing to drop.
+    QCOMPARE(TypedText::RemoveRejected(cleaned, torbeditmode(mode)), expected);
+}
+
+void TestTypedText::rangeActive_data()
+{
+    QTest::addColumn<bool>("rangeOn");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("on, max above min") << true << 1.0 << 99.9 << true;
+    QTest::newRow("on, both negative") << true << -10.0 << -5.0 << true;
+    QTest::newRow("on, equal limits") << true << 5.0 << 5.0 << false;
+    QTest::newRow("on, reversed limits") << true << 10.0 << 0.0 << false;
+    QTest::newRow("off, max above min") << false << 1.0 << 99.9 << false;
+    QTest::newRow("off, equal limits") << false << 0.0 << 0.0 << false;
+}
+
+void TestTypedText::rangeActive()
+{
+    QFETCH(bool, rangeOn);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, active);
+
+    // A range nobody has filled in limits nothing.
+    TypedText::Range range;
+    QVERIFY(!range.active());
+
+    range.on = rangeOn;
+    range.min = min;
+    range.max = max;
+    QCOMPARE(range.active(), active);
+}
+
 void TestTypedText::filter_data()
 {
     QTest::addColumn<int>("mode");
@@ -98,6 +183,10 @@
     // A range counts only when max is greater than min, so 5 to 5 limits nothing even though it is
     // switched on.
     QTest::newRow("whole: range with max not above min") << int(mNumEdit) << "250" << 2 << true << 5.0 << 5.0 << "250";
+    QTest::newRow("whole: range reversed") << int(mNumEdit) << "250" << 2 << true << 99.9 << 1.0 << "250";
+    // Usable limits that would change the value, so only the switch keeps them from applying.
+    QTest::newRow("whole: range off") << int(mNumEdit) << "250" << 2 << false << 1.0 << 99.9 << "250";
+    QTest::newRow("whole: inside range") << int(mNumEdit) << "50" << 2 << true << 1.0 << 99.9 << "50";
     QTest::newRow("decimal: rounds to one place") << int(mFloatEdit) << "2,26" << 1 << false << 0.0 << 0.0 << "2,3";
     QTest::newRow("decimal: empty") << int(mFloatEdit) << "" << 1 << false << 0.0 << 0.0 << "0,0";
     // Text that does not convert as a whole becomes zero in the asked number of places, the same
@@ -105,6 +194,9 @@
     QTest::newRow("decimal: two separators") << int(mFloatEdit) << "1,2,3" << 1 << false << 0.0 << 0.0 << "0,0";
     QTest::newRow("decimal: letters dropped") << int(mFloatEdit) << "1a,5" << 2 << false << 0.0 << 0.0 << "1,50";
     QTest::newRow("decimal: clamped") << int(mFloatEdit) << "12,5" << 1 << true << 0.0 << 10.0 << "10,0";
+    QTest::newRow("decimal: below range") << int(mFloatEdit) << "0,5" << 1 << true << 1.5 << 10.0 << "1,5";
+    QTest::newRow("decimal: range reversed") << int(mFloatEdit) << "12,5" << 1 << true << 10.0 << 0.0 << "12,5";
+    QTest::newRow("decimal: range off") << int(mFloatEdit) << "12,5" << 1 << false << 0.0 << 10.0 << "12,5";
     QTest::newRow("decimal: no decimals keeps text") << int(mFloatEdit) << "1,25" << 0 << false << 0.0 << 0.0 << "1,25";
     // Rounded to one place, -0.01 is a negative zero; its sign must not reach the text.
     QTest::newRow("decimal: tiny negative has no sign")
@@ -116,6 +208,11 @@
     QTest::newRow("hex: clamped") << int(mHexEdit) << "ff" << 2 << true << 0.0 << 16.0 << "10";
     QTest::newRow("hex: letters") << int(mHexEdit) << "xyz1f" << 2 << false << 0.0 << 0.0 << "1f";
     QTest::newRow("binary: clamped") << int(nBinEdit) << "111" << 2 << true << 0.0 << 5.0 << "101";
+    // Raised to the minimum, both read 10, but the hex one is 16 and the binary one is 2.
+    QTest::newRow("hex: below range") << int(mHexEdit) << "1" << 2 << true << 16.0 << 255.0 << "10";
+    QTest::newRow("binary: below range") << int(nBinEdit) << "1" << 2 << true << 2.0 << 5.0 << "10";
+    QTest::newRow("hex: range off") << int(mHexEdit) << "ff" << 2 << false << 0.0 << 16.0 << "ff";
+    QTest::newRow("binary: range off") << int(nBinEdit) << "111" << 2 << false << 0.0 << 5.0 << "111";
     QTest::newRow("binary: other digits dropped") << int(nBinEdit) << "1021" << 2 << false << 0.0 << 0.0 << "101";
 }
 
